The mask lookup tests only add masks to the end of the table and then look names up. None of them puts a mask between others, takes one out, or changes the pattern or flags of an existing one. A lookup that answered from a stale or shifted table would therefore pass unnoticed, although the answers decide whether a file may be copied or deleted. Please cover lookups and permissions after such changes, including a pattern rewritten shorter and a mask that is prepared but not yet part of the table. The program's behaviour stays as it is.

The fixture comment says that each test fills an empty mask list with add_mask in index order, and the class body is empty. I know from the shared fixture that add_mask fills the record at index count() and inserts it at that same position, so a mask always lands at the end. Every table these tests use is therefore built by appending, and it stays as built while names are looked up.

That leaves a gap, because MaskTable offers more than appending. insert_template_at takes any position and shifts the later masks up, remove closes the hole a mask leaves, and record gives write access to a mask that is already in the table. The answer of mask_lookup is an index into that table, so each of these operations can change the right answer for a name without the name changing.

The consequence of a wrong index is not cosmetic. mask_permissions reports the mask together with its copy and remove flags, so an answer taken from a neighbouring mask could grant a deletion that the user has forbidden. I have no sign that this happens today. I want the tests to notice if someone later keeps prepared patterns beside the table, or walks one record too far.

I add insert_mask to MaskLookupTest rather than to the shared ListsTest. It takes a position and otherwise accepts the same pattern and flags as add_mask. Giving add_mask a position parameter would be the obvious alternative, but that means touching a header that other list tests probably use as well, and only these tests need the position. The few repeated lines are a fair price for leaving that header alone.

For removing and rewriting I call the table directly, through ctx.masks.remove and ctx.masks.record(0).set_pattern. Those calls are short and say what they do, so a wrapper would only hide them. set_pattern returns a bool that must not be ignored, so I wrap it in ASSERT_TRUE wherever the rewrite should succeed. Since the new helper has a std::string_view parameter, I also include that header directly.

Nearly half of the new checks extend the tests whose rule they concern, because the table built there is a good starting point. In the folder and first-match test I take out "*.doc" and append it again, which leaves "*.*" in front. "README" must then answer 0, and so must "REPORT.DOC", since the general mask now comes first. The folder "SUB\\" must still answer kFolder.

The extension test gives a concrete pair of values. At present its last check expects "V1.0\\PATCH.0" to answer 1, because "*.0" is the second mask. Once "*.do" is inserted at index 0, the same name must answer 2. In that table "FILE.DO" answers 0 through the exact extension, while "FILE.DOC" answers 1 because "do" does not cover the third letter and "do*" does.

The test for patterns without an extension shows both directions. Today it expects "MAKEFILE.BAK" to give kNoMatch and "README" to give 1. After the first mask is removed, "*" sits at index 0, so "README" and "makefile" both give 0, while "MAKEFILE.BAK" still gives kNoMatch. With "*.BAK" inserted in front, "MAKEFILE.BAK" gives 0 and "README" goes back to 1.

Rewriting in place deserves its own checks, because the table keeps its size and only the content of a record differs. In the test about the folder of a pattern, the single mask becomes "D:\\*.DOC". "A.DOC", which gives kNoMatch just before, must then give 0, and "A.TXT" must stop matching. This also shows that the folder is dropped from a new pattern just as it is from the first one.

The full 64-byte pattern is the most interesting record to rewrite. The present check expects a name of 59 letters plus ".TXT" to give kNoMatch. After the pattern becomes "*.TXT", that name must give 0, and so must "B.TXT". If bytes of the longer pattern survived behind the shorter one and were read, these lookups would fail. The header of the mask record says that a shorter pattern is NUL-terminated, so the expectation rests on a documented rule.

The same place suits the refusal case. A pattern of 65 bytes does not fit, and set_pattern is documented to return false and leave the record unchanged. I check the return value and then look up "B.TXT" once more, which must still give 0. A half-written record would show up there, whereas checking only the return value would miss it.

The template needs a test of its own. The record at index count() exists in the table's storage but is not a mask yet. I write "*.doc" into it while "*.txt" is the only mask, and expect kNoMatch for "A.DOC". Only after insert_template_at(1) may the name answer 1. A loop that runs over all the stored records, instead of stopping at count(), would fail the first of these checks.

For index movement I choose three masks that give telling answers. With "*.txt" and "*.*", the names "A.TXT", "A.DOC" and "A.BIN" give 0, 1 and 1. With "*.doc" inserted between them they give 0, 1 and 2, and with "*.txt" removed they give 1, 0 and 1. Emptying the table afterwards must bring back kNoMatch for a file and leave kFolder for a folder.

Permissions get the same treatment without force, so that the flags can only come from the mask found. "A.DOC" starts with copy only, switches to remove only when "A.*" is inserted in front, gains copy when that flag is turned on, and returns to copy only when "A.*" is removed. Because the same name is asked several times, each step carries a label in SCOPED_TRACE, so a failure says which state of the table was wrong. None of this needs any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists_fixture.h"
@@ -121,9 +122,19 @@
   }
 }
 
-// The shared fixture supplies an empty mask list, which each test fills with add_mask in index
-// order.
-class MaskLookupTest : public ListsTest {};
+// The shared fixture supplies an empty mask list. add_mask puts a mask after those already there;
+// insert_mask puts one at a chosen index and moves the later masks up by one.
+class MaskLookupTest : public ListsTest {
+ protected:
+  void insert_mask(int position, std::string_view pattern, bool copy = true, bool remove = true) {
+    // The record at index count() is the template, which becomes the new mask.
+    MaskRecord& m = ctx.masks.record(ctx.masks.count());
+    ASSERT_TRUE(m.set_pattern(pattern));
+    m.set_allow_copy(copy);
+    m.set_allow_delete(remove);
+    ASSERT_TRUE(ctx.masks.insert_template_at(position));
+  }
+};
 
 // The trailing-backslash check comes before any mask, so folders give kFolder even with no masks.
 // Otherwise the first mask that matches wins: "REPORT.DOC" gets 0 although "*.*" also fits. In
@@ -148,6 +159,13 @@
   // The lone backslash of a list's root entry is a folder too.
   EXPECT_EQ(mask_lookup(ctx.masks, "\\"), mask_lookup_result::kFolder);
   EXPECT_EQ(mask_lookup(ctx.masks, "SUB\\DEEP\\"), mask_lookup_result::kFolder);
+
+  // In the opposite order "*.*" stands first and takes every file, the ".DOC" names too.
+  ctx.masks.remove(0);
+  add_mask("*.doc");
+  EXPECT_EQ(mask_lookup(ctx.masks, "README"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "REPORT.DOC"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "SUB\\"), mask_lookup_result::kFolder);
 }
 
 // The extension is matched against the extension part of the pattern on its own. For "FILE.DO",
@@ -166,6 +184,14 @@
   // Only the last component is split at its dot, so "PATCH.0" gives the extension "0" and the
   // second mask, index 1, answers.
   EXPECT_EQ(mask_lookup(ctx.masks, "V1.0\\PATCH.0"), 1);
+
+  // "*.do" in front takes the bare "DO" that "*.do*" leaves out, and the other two masks answer
+  // with an index one higher.
+  insert_mask(0, "*.do");
+  EXPECT_EQ(mask_lookup(ctx.masks, "FILE.DO"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "FILE.DOC"), 1);
+  EXPECT_EQ(mask_lookup(ctx.masks, "V1.0\\PATCH.0"), 2);
+  EXPECT_EQ(mask_lookup(ctx.masks, "FILE"), mask_lookup_result::kNoMatch);
 }
 
 // A pattern with no dot has an empty extension part, so it fits only names without one.
@@ -179,6 +205,16 @@
   EXPECT_EQ(mask_lookup(ctx.masks, "README"), 1);
   EXPECT_EQ(mask_lookup(ctx.masks, "README.TXT"), mask_lookup_result::kNoMatch);
   EXPECT_EQ(mask_lookup(ctx.masks, "SUB\\NOTES"), 1);
+
+  // Without "MAKEFILE" the "*" mask moves down to index 0 and takes that name as well.
+  ctx.masks.remove(0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "makefile"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "README"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "MAKEFILE.BAK"), mask_lookup_result::kNoMatch);
+  // A mask for the extension, put in front, moves "*" back to index 1.
+  insert_mask(0, "*.BAK");
+  EXPECT_EQ(mask_lookup(ctx.masks, "MAKEFILE.BAK"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "README"), 1);
 }
 
 // The folder part of a pattern is dropped, so "C:\\DOCS\\*.TXT" acts as "*.TXT" for a name in any
@@ -188,6 +224,11 @@
   EXPECT_EQ(mask_lookup(ctx.masks, "A.TXT"), 0);
   EXPECT_EQ(mask_lookup(ctx.masks, "OTHER\\A.TXT"), 0);
   EXPECT_EQ(mask_lookup(ctx.masks, "A.DOC"), mask_lookup_result::kNoMatch);
+
+  // The folder is dropped from a pattern written over the first one too.
+  ASSERT_TRUE(ctx.masks.record(0).set_pattern("D:\\*.DOC"));
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.DOC"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.TXT"), mask_lookup_result::kNoMatch);
 }
 
 // In "акт.TXT" the Latin extension still matches the lowercase "txt", but the Cyrillic letters
@@ -214,6 +255,15 @@
   // into the pattern.
   EXPECT_EQ(mask_lookup(ctx.masks, std::string(60, 'A') + ".TXT\x01"),
             mask_lookup_result::kNoMatch);
+
+  // A shorter pattern written over the full field is read without what the longer one left.
+  ASSERT_TRUE(ctx.masks.record(0).set_pattern("*.TXT"));
+  EXPECT_EQ(mask_lookup(ctx.masks, std::string(59, 'A') + ".TXT"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "B.TXT"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "B.TX"), mask_lookup_result::kNoMatch);
+  // A pattern of 65 bytes is refused, and the mask goes on as it was.
+  EXPECT_FALSE(ctx.masks.record(0).set_pattern(std::string(61, 'A') + ".TXT"));
+  EXPECT_EQ(mask_lookup(ctx.masks, "B.TXT"), 0);
 }
 
 // Without force each flag comes from the mask found. The table expects mask -2 and no rights for
@@ -244,5 +294,72 @@
   }
 }
 
+// "*.doc" goes in between two masks, so the three names answer with three different indexes. Once
+// "*.txt" is gone the other two masks move down, and "A.TXT" falls to "*.*".
+TEST_F(MaskLookupTest, IndexesMoveWithTheMasksPutInAndTakenOut) {
+  add_mask("*.txt");
+  add_mask("*.*");
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.TXT"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.DOC"), 1);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.BIN"), 1);
+
+  insert_mask(1, "*.doc");
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.TXT"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.DOC"), 1);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.BIN"), 2);
+
+  ctx.masks.remove(0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.TXT"), 1);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.DOC"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.BIN"), 1);
+
+  // An emptied table answers as one that never held a mask.
+  ctx.masks.remove(1);
+  ctx.masks.remove(0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.DOC"), mask_lookup_result::kNoMatch);
+  EXPECT_EQ(mask_lookup(ctx.masks, "SUB\\"), mask_lookup_result::kFolder);
+}
+
+// The record at index count() is the template of the next mask. A pattern written there takes no
+// part in the lookup until the template is inserted.
+TEST_F(MaskLookupTest, TheTemplateIsNoMaskUntilItIsInserted) {
+  add_mask("*.txt");
+  ASSERT_TRUE(ctx.masks.record(1).set_pattern("*.doc"));
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.TXT"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.DOC"), mask_lookup_result::kNoMatch);
+
+  ASSERT_TRUE(ctx.masks.insert_template_at(1));
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.TXT"), 0);
+  EXPECT_EQ(mask_lookup(ctx.masks, "A.DOC"), 1);
+}
+
+// Without force the flags are those of the mask that answers now, whatever the table held before.
+TEST_F(MaskLookupTest, PermissionsFollowTheTableAsItChanges) {
+  const auto expect = [&](const std::string& step, std::string_view name, std::int16_t mask,
+                          bool copy, bool remove) {
+    SCOPED_TRACE(step);
+    MaskPermissions p = mask_permissions(ctx.masks, name, /*force=*/false);
+    EXPECT_EQ(p.mask, mask);
+    EXPECT_EQ(p.copy, copy);
+    EXPECT_EQ(p.remove, remove);
+  };
+  add_mask("*.doc", /*copy=*/true, /*remove=*/false);
+  expect("*.doc alone", "A.DOC", 0, true, false);
+
+  insert_mask(0, "A.*", /*copy=*/false, /*remove=*/true);
+  expect("A.* in front", "A.DOC", 0, false, true);
+  expect("*.doc moved up", "B.DOC", 1, true, false);
+
+  ctx.masks.record(0).set_allow_copy(true);
+  expect("A.* with copy turned on", "A.DOC", 0, true, true);
+
+  ctx.masks.remove(0);
+  expect("A.* removed", "A.DOC", 0, true, false);
+
+  ctx.masks.remove(0);
+  expect("no masks left", "A.DOC", mask_lookup_result::kNoMatch, false, false);
+  expect("a folder with no masks left", "SUB\\", mask_lookup_result::kFolder, true, true);
+}
+
 }  // namespace
 }  // namespace keldar::lists_test
